After the program has been stopped and continued, it does not always get the terminal back properly. If the stop was not its own doing, only the terminal modes return. Another program run from the shell may have left our screen or changed the cursor, and that stays, as does an outdated size. After the program's own suspend, a new size is taken but the caller is never told, so the full redraw for a resize does not happen. Both ways back should restore screen, cursor and picture at the current size, and report a changed size to the caller.

There are two ways back from a stop, and they do different amounts of work. `suspend` calls `endwin`, stops the process, takes the new size, marks `curscr` for a full repaint and calls `doupdate`. `resume`, which serves a stop the program did not ask for, calls only `reset_prog_mode`. That restores the terminal modes the shell replaced, but it assumes nothing else about the terminal has changed.

That assumption fails as soon as the user does something in the shell before continuing us. A pager started there switches to the alternate screen and back again, and shows the cursor on its way out. The terminal is then on the normal screen, while the library still believes it is on the program's screen with the cursor as the program set it, which is probably hidden. `reset_prog_mode` corrects neither, so later drawing lands on top of the shell's output.

The size has a related problem. The comment in `suspend` already states the cause: the terminal may change size while we are stopped, with no SIGWINCH sent to us. This is just as true of a stop from outside, yet `resume` never looks at the size. The device code asks `takeNewSize` only after `takeResized` has reported the signal, so without a signal the old size stays in force until the next resize.

`suspend` does look at the size, but it discards the answer. `takeNewSize` returns true once, when the library's size differs from the system's, and after that `is_term_resized` is false. Since `suspend` uses up that one true result, the device gets false even if a SIGWINCH does arrive, and its `redrawWhole` for a resize is skipped. The device may well redraw after a suspend for other reasons, but that would still have to be checked, and this class should not depend on it.

For the screen and cursor I let the library do the work. Once `endwin` has been called, the next `doupdate` sets up the modes, the alternate screen and the cursor again. So `resume` can call `endwin` first and then follow the same path as `suspend`. Sending the individual escape sequences by hand would duplicate what the library knows about the terminal, and would leave its own bookkeeping out of step. The cost is a brief switch out of the screen and back in, which is acceptable just after a stop.

The shared part becomes one helper, `takeTerminalAgain`, used by both functions. It follows the size first and paints afterwards, so the last picture is never painted with outdated dimensions. I considered leaving the size alone and only raising SIGWINCH, so that the caller would take it. That is simpler, but an 80-column picture would then be painted on a terminal that may now have 60 columns, and `suspend` avoids that today.

Because the helper takes the size itself, the change has to be remembered until the caller asks. `sizeChangeUntold` holds that fact, and `takeNewSize` returns true if it is set or if the size differs now, and clears it either way. The helper also raises SIGWINCH, because the device does not ask before it has seen that signal. The default action for SIGWINCH is to ignore it, so raising it is harmless where no handler is installed. With the program's handlers in place it should look exactly like a real resize.

A static flag is not my first preference, but the library's current screen and its size are process-wide too, and the class's interface can stay as it is. The flag must not outlive its session, though. If a session ended between the stop and the caller's question, the next one would report a change that never happened to it, so the constructor clears the flag before it calls `newterm`.

Take a program stopped from outside at 24 rows by 80 columns and continued at 30 by 100, with no SIGWINCH delivered. Under the present lines `resume` restores the modes, `takeResized` stays false, and the library goes on working with 24 by 80. Under the new lines `followSize` finds 30 by 100 and resizes, the flag is set, SIGWINCH is raised, and the picture is repainted. The device then sees the signal, `takeNewSize` returns true, and the whole picture is redrawn.

With the same sizes and the program's own suspend, the present code resizes to 30 by 100 inside `suspend`, and the next `takeNewSize` returns false. With the new code that call returns true, and the one after it returns false again. If the size is still 24 by 80 after the stop, `followSize` returns false, no signal is raised, and `takeNewSize` returns false as it does now. A failed `ioctl`, or a reported size with zero rows or columns, also still counts as no change.

A test needs a pseudo-terminal. It should change the size without delivering SIGWINCH, call `resume`, and check that `takeResized` is true and that `takeNewSize` is true exactly once. A second case should do the same through `suspend`. A third should write the sequence that leaves the alternate screen before `resume`, and check that the output enters it again and repaints the picture.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,9 +15,37 @@
 // Long enough for an escape sequence to arrive whole, short enough that Escape feels at once.
 constexpr int kEscapeDelayMs = 25;
 
+// A new size was taken on the way back from a stop and the caller has not been told yet.
+// Static, as the terminal library's own screen and size are; one session at a time.
+bool sizeChangeUntold = false;
+
+// Makes the terminal library follow the size the system reports; true when it changed.
+bool followSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0 ||
+        !is_term_resized(size.ws_row, size.ws_col)) {
+        return false;
+    }
+    resize_term(size.ws_row, size.ws_col);
+    return true;
+}
+
+// After endwin() and a stop: brings back the program's modes, screen and cursor, and paints the
+// last picture at the size the terminal has now.
+void takeTerminalAgain() {
+    // The terminal may have changed size while we were stopped, with no SIGWINCH sent to us.
+    if (followSize()) {
+        sizeChangeUntold = true;
+        raise(SIGWINCH);  // the caller asks for a new size only once this has arrived
+    }
+    clearok(curscr, TRUE);
+    doupdate();
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(bool colours) {
+    sizeChangeUntold = false;  // an earlier session may have ended before it was asked
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) return;
     raw();  // Ctrl-C, Ctrl-Z and Ctrl-S arrive as keys; the device decides what they do
@@ -75,24 +104,22 @@
 }
 
 bool TerminalSession::takeNewSize() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0 ||
-        !is_term_resized(size.ws_row, size.ws_col)) {
-        return false;
-    }
-    resize_term(size.ws_row, size.ws_col);
-    return true;
+    const bool untold = sizeChangeUntold;
+    sizeChangeUntold = false;
+    return followSize() || untold;
 }
 
 bool TerminalSession::beep() { return ::beep() == OK; }
 
-void TerminalSession::resume() { reset_prog_mode(); }
+void TerminalSession::resume() {
+    // What ran in the shell meanwhile may have left our screen or changed the cursor, unknown
+    // to the library. After endwin() it sets up all of that again, not the modes alone.
+    endwin();
+    takeTerminalAgain();
+}
 
 void TerminalSession::suspend(SignalHandlers& signals) {
     endwin();
     signals.stopProcess();
-    // The terminal may have changed size while we were stopped, with no SIGWINCH sent to us.
-    takeNewSize();
-    clearok(curscr, TRUE);
-    doupdate();
+    takeTerminalAgain();
 }
